The scene drawing test works out the expected tile code of each cell inside its checking loop, mixing the raised bases' positions and the level look-up with index arithmetic. State that expectation once, beside the level data, so the test reads plainly. Checks must stay equally strict.

The loop in the scene test does three jobs at once. It splits a flat index n into column i = n / 32 and row j = n % 32, it decides whether the cell holds a raised base, and it translates the character level[j][i] into a number through tileCodes. Only then does it compare d[n] with tile(i, j, code). The positions (14, 14) and (22, 16) are also written twice, once in the comment above and once in the condition. They are facts about the level after set-up, not about drawing order.

I move that knowledge into a small helper, levelCode, placed straight after the level table. It returns 18 for the two base cells and otherwise the position of the cell's character in tileCodes, exactly as the loop does now. Writing the code-18 cells into the level strings would be shorter, but the table would then stop being the level as shipped. Reading mapTiles would be worse, because the expectation would come from the same data that the program draws from.

With the code out of the way, two nested loops over i and j say "column by column" directly, and d[i * 32 + j] is the same element as d[n]. For n = 462 the present loop gets i = 14 and j = 14, so base is true and the code is 18; the new loops reach d[14 * 32 + 14], also element 462, and levelCode(14, 14) returns 18. For n = 31 both forms take column 0 of row 31, which holds 'g', and look that character up in tileCodes.

The order of comparison, the 1024 cells covered and the column and row in the failure message all stay the same, and ASSERT_EQ still stops the test at the first wrong cell. The size assertion stays ahead of the loops, so no index can run past the end of d. The comment in the test loses its sentence about the bases, since that now belongs to the helper. No new case is needed, because the existing comparison already exercises both branches of levelCode.

@@ -85,6 +85,13 @@
     "70000000000000000000000000000005", "g333333333333333333333333333333h", // rows 30, 31
 };
 
+// The tile code in column i, row j once the level is set up: the one in the table, but for
+// the raised bases 0 and 1 on (column, row) (14, 14) and (22, 16).
+int levelCode(int i, int j) {
+    if ((i == 14 && j == 14) || (i == 22 && j == 16)) return 18;
+    return int(std::string(tileCodes).find(level[j][i]));
+}
+
 // How each tile code 0 to 18 is drawn: model with its triangle count, turn about z.
 // clang-format off
 const std::pair<const char *, int> tileKinds[19] = {
@@ -159,16 +166,13 @@
     ASSERT_EQ(fakeCalls[0].name, "LoadIdentity");
     EXPECT_EQ(fakeCalls[1].args, (std::vector<float>{30, 0, 0}));
     EXPECT_EQ(fakeCalls[2].args, (std::vector<float>{-100, -200, 1100}));
-    // Column by column, every cell of the level at its centre as its code is drawn; the
-    // level set-up has raised bases 0 and 1 on (column, row) (14, 14) and (22, 16).
+    // Column by column, every cell of the level at its centre as its code is drawn.
     std::vector<std::string> d = objects();
     ASSERT_EQ(d.size(), 32u * 32 + 3 + 5 + 10 + 3 + 3 + 2);
-    for (int n = 0; n < 32 * 32; n++) {
-        int i = n / 32, j = n % 32;
-        bool base = (i == 14 && j == 14) || (i == 22 && j == 16);
-        int code = base ? 18 : int(std::string(tileCodes).find(level[j][i]));
-        ASSERT_EQ(d[n], tile(i, j, code)) << "column " << i << ", row " << j;
-    }
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 32; j++)
+            ASSERT_EQ(d[i * 32 + j], tile(i, j, levelCode(i, j)))
+                << "column " << i << ", row " << j;
     // Props lying on the map (not slot 1), units, emitters, particles shrinking with age.
     EXPECT_EQ(d[1024], "T1100,1100,-1550, R0,0,100, MProp 124,#255,255,255");
     EXPECT_EQ(d[1046], "T1100,800,-1552, R0,0,120, S1.2,1.2,1.2, MEmitter 80,#255,255,255");
